At startup the overlay asks the Wayland compositor whether it offers the layer shell, and it waits without limit for the answer. A compositor that accepts the connection but never replies therefore keeps the overlay from starting. Give up after three seconds and use X11, as for any other failed probe.

The log should also give the true reason for X11. Today it claims the compositor has no layer shell even when nobody could be reached, no answer came, the connection broke, or the layer shell is older than version 3. Tell these cases apart; keep the present text for a compositor that really has none.

`compositor_has_layer_shell` connects, lists the registry's globals and calls `wl_display_roundtrip`. That call returns when the compositor has answered or the connection has failed, and it has no timeout. A connection to a listening Unix socket can succeed before the process behind it accepts it, so a compositor that is stopped or stuck looks healthy until the roundtrip. `create_linux_surface` then blocks before any surface exists, and nothing has been logged at that point.

The second problem is that the probe returns only a bool. It gives false when `wl_display_connect` fails, when the roundtrip fails, when `zwlr_layer_shell_v1` is announced below version 3, and when it is not announced at all. `create_linux_surface` can therefore name just one reason once it has ruled out a forced X11 and an empty display name: "the compositor has no layer shell; through XWayland". In three of those four cases that sentence is false or misleading.

Both problems have the same root, because a probe that can time out has one more outcome that a bool cannot carry. If I added the limit alone, a silent compositor would be logged as one without a layer shell, which would send whoever reads the log in the wrong direction. So I replace the yes or no inside this file with a `Probe` value that has six outcomes: `offered`, `too_old`, `missing`, `unreachable`, `silent` and `lost`.

`compositor_has_layer_shell` is a public function that the tests call, and it has to keep its signature and its meaning. It becomes a comparison of the probe's outcome with `Probe::offered`. A live compositor with a recent layer shell still gives true, and a socket path that does not exist still gives false. The only difference for a direct caller is that a silent compositor now gives false after three seconds, where the call did not return before.

For the limit I considered running the roundtrip on a second thread and abandoning it. That would leave a thread holding a `wl_display` that nobody could safely disconnect. The Wayland client library already has the parts for a bounded wait: `wl_display_prepare_read`, a `poll` on the connection's descriptor, then `wl_display_read_events` or `wl_display_cancel_read`. `await_answer` uses them on the calling thread, so nothing outlives the probe.

The end of the announcements has to be recognised without the roundtrip. I send a `wl_display_sync` after requesting the registry. The compositor handles requests in order, so the callback arrives after the globals, which is the same guarantee the roundtrip relied on. Its listener sets `complete` in the `Answer`, and the registry listener writes the version into the same struct. If the interface were announced more than once, `std::max` keeps the highest version, so the verdict matches the old rule that any announcement of version 3 or more is enough.

The order inside the loop matters. `wl_display_prepare_read` refuses while events that were already read still wait in the queue, so these are dispatched first and the loop starts again. Once it succeeds, the code must either read or cancel, and both paths after the `poll` do one of the two. The remaining time is computed at the top of each round, before the read is prepared, so returning `silent` there leaves no prepared read behind. It also means that a compositor which keeps sending unrelated events cannot stretch the limit.

A signal can interrupt `poll` with `EINTR`. That is no failure of the connection, so the loop continues with whatever time is left and does not start a fresh three seconds. I save the `errno` test before `wl_display_cancel_read`, since a library call in between could change it. A closed connection wakes `poll` as well; the read then fails and the outcome is `lost`. As before, a failed exchange counts as a failure even if the layer shell had already been announced.

Take a compositor named `wayland-1` that accepts connections and stays silent. Today `wl_display_roundtrip` waits for as long as the silence lasts, and `create_linux_surface` never reaches `choose_surface_kind`. With the limit, `await_answer` returns `Probe::silent` after about 3000 ms, `choose_surface_kind` receives false and answers X11, and the log says "overlay surface: X11 (the compositor at wayland-1 did not answer within 3000 ms)". Whether the X11 window then opens depends on the X server, which is probably a separate process and may well still respond.

As a second example, take a display name of `wayland-9` with no socket behind it. Today `wl_display_connect` returns null, the probe gives false, and the log blames a missing layer shell on a compositor that does not exist. Now the outcome is `unreachable` and the reason reads "no compositor to connect to at wayland-9". Similarly, a layer shell announced at version 2 is rejected both before and after, but the log now says that it is older than version 3. A version of 4 gives `offered`, and the layer-shell path is taken as today.

Three seconds is a compromise. A healthy compositor replies almost at once, so the limit costs nothing in normal use. A much shorter one could push a session that is still starting up onto X11, and the overlay would then stay there until its next start. A much longer one would again feel like a hang. The value has a name, and the log text is built from it, so the two cannot drift apart.

I do not turn a silent or lost compositor into an error for the caller. A failed roundtrip already counts as no layer shell and leads to X11, and a timeout is the same kind of failure. The strict rule against falling back concerns a compositor that has confirmed its layer shell and then fails to give a surface, and the probe does not touch it. I also leave `choose_surface_kind` alone: it decides from its arguments, the tests check it case by case, and it still needs only the yes or no.

The probe must still be skipped when the display name is empty or X11 is forced. In that case the variable holds `Probe::missing`, which gives `choose_surface_kind` the same false as today. The log does not consult it, because the forced choice and the missing session are tested first. Since the forced check is needed both for skipping and for the reason, I compute it once as `force_x11`, and the two places can no longer disagree.

A test for the limit can bind and listen on a Unix socket in a temporary directory, never accept, and expect `compositor_has_layer_shell` to return false within a few seconds. A second test can accept the connection and close it at once, expecting false without the full wait. Through `create_linux_surface`, a captured log should name the unreachable display for a path without a socket; the line is written before the X11 window is created, so that check needs no X server. The existing check against a real compositor covers the successful path through the new loop.

@@ -1,17 +1,22 @@
 /*
  * Chooses between Wayland and X11 for the overlay and wraps the surface it creates in the
  * LinuxSurface interface. create_linux_surface settles the display name, probes the compositor
- * over a short connection of its own and lets choose_surface_kind decide. An X11 window gets the
+ * over a short connection of its own, with a time limit, and lets choose_surface_kind decide; what
+ * the probe found also gives the reason for X11 in the log. An X11 window gets the
  * plain forwarding wrapper. A layer-shell surface gets one that also keeps a second connection, to
  * X11, for dialogs, and therefore runs its own pump and loop.
  */
 #include "ui/wayland/linux_surface.h"
 
+#include <poll.h>
 #include <wayland-client.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "ui/wayland/wayland_surface.h"
@@ -142,6 +147,67 @@
   bool stopped_ = false;
 };
 
+// What asking a compositor for its layer shell came to. Only `offered` leads to a layer-shell surface.
+enum class Probe { offered, too_old, missing, unreachable, silent, lost };
+
+// A layer shell older than this counts as none.
+constexpr std::uint32_t LAYER_SHELL_MIN_VERSION = 3;
+// Far more than a healthy compositor needs, for one that is still busy starting its session.
+constexpr std::chrono::milliseconds PROBE_TIMEOUT_MS{3000};
+
+struct Answer {
+  std::uint32_t version = 0;  // of the layer shell; 0 while none is announced
+  bool complete = false;      // the compositor has announced all its globals
+};
+
+// Dispatches the compositor's events until the answer is complete, and gives what went wrong if it does
+// not get there. wl_display_roundtrip has no time limit, so a silent compositor would hold it forever.
+std::optional<Probe> await_answer(wl_display *d, const Answer &answer) {
+  const auto until = std::chrono::steady_clock::now() + PROBE_TIMEOUT_MS;
+  while (!answer.complete) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return Probe::silent;
+    // Refused while events already read wait in the queue: those are dispatched first.
+    if (wl_display_prepare_read(d) != 0) {
+      if (wl_display_dispatch_pending(d) < 0) return Probe::lost;
+      continue;
+    }
+    // A prepared read has to end in a read or a cancel.
+    pollfd p{wl_display_get_fd(d), POLLIN, 0};
+    const int ready = wl_display_flush(d) < 0 ? -1 : ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready > 0) {
+      if (wl_display_read_events(d) < 0) return Probe::lost;
+      continue;
+    }
+    const bool interrupted = errno == EINTR;
+    wl_display_cancel_read(d);
+    // A wait that ran out is settled at the top of the loop; a signal only cuts one short.
+    if (ready < 0 && !interrupted) return Probe::lost;
+  }
+  return std::nullopt;
+}
+
+// The log's reason for X11 when the probe settled it.
+std::string why_x11(Probe probe, const std::string &wayland) {
+  switch (probe) {
+    case Probe::too_old:
+      return "the compositor's layer shell is older than version " + std::to_string(LAYER_SHELL_MIN_VERSION) +
+             "; through XWayland";
+    case Probe::unreachable:
+      return "no compositor to connect to at " + wayland;
+    case Probe::silent:
+      return "the compositor at " + wayland + " did not answer within " +
+             std::to_string(PROBE_TIMEOUT_MS.count()) + " ms";
+    case Probe::lost:
+      return "the connection to the compositor at " + wayland + " broke";
+    case Probe::offered:
+    case Probe::missing:
+      break;
+  }
+  return "the compositor has no layer shell; through XWayland";
+}
+
 }  // namespace
 
 // Decides from its arguments alone, without reading the environment. A forced "x11" wins over
@@ -154,28 +220,40 @@
   return has_layer_shell ? SurfaceKind::wayland_layer_shell : SurfaceKind::x11;
 }
 
-bool compositor_has_layer_shell(const std::string &wayland_display) {
+static Probe probe_layer_shell(const std::string &wayland_display) {
   // A null name lets the Wayland library pick the display from the environment.
   wl_display *d = wl_display_connect(wayland_display.empty() ? nullptr : wayland_display.c_str());
-  if (!d) return false;
-  bool found = false;
+  if (!d) return Probe::unreachable;
+  Answer answer;
   wl_registry *reg = wl_display_get_registry(d);
-  // Static because the registry keeps a pointer to the listener, not a copy.
+  // Static because the registry keeps a pointer to the listener, not a copy; so does the callback below.
   static const wl_registry_listener listener{
       [](void *data, wl_registry *, std::uint32_t, const char *iface, std::uint32_t version) {
-        // A layer shell older than version 3 counts as none.
-        if (std::strcmp(iface, "zwlr_layer_shell_v1") == 0 && version >= 3) *static_cast<bool *>(data) = true;
+        auto *a = static_cast<Answer *>(data);
+        if (std::strcmp(iface, "zwlr_layer_shell_v1") == 0) a->version = std::max(a->version, version);
       },
       [](void *, wl_registry *, std::uint32_t) {},
   };
-  wl_registry_add_listener(reg, &listener, &found);
-  // The server announces its globals before it answers the roundtrip, so one is enough to know. A
-  // failed one gives false even if the name had been seen.
-  if (wl_display_roundtrip(d) < 0) found = false;
-  // The registry belongs to the connection and has to go before it.
+  wl_registry_add_listener(reg, &listener, &answer);
+  // The server announces its globals before it answers the sync, so one is enough to know.
+  wl_callback *sync = wl_display_sync(d);
+  static const wl_callback_listener synced{
+      [](void *data, wl_callback *, std::uint32_t) { static_cast<Answer *>(data)->complete = true; },
+  };
+  wl_callback_add_listener(sync, &synced, &answer);
+  const std::optional<Probe> failure = await_answer(d, answer);
+  // The callback and the registry belong to the connection and have to go before it.
+  wl_callback_destroy(sync);
   wl_registry_destroy(reg);
   wl_display_disconnect(d);
-  return found;
+  // A failure counts even if the layer shell had been seen.
+  if (failure) return *failure;
+  if (answer.version == 0) return Probe::missing;
+  return answer.version >= LAYER_SHELL_MIN_VERSION ? Probe::offered : Probe::too_old;
+}
+
+bool compositor_has_layer_shell(const std::string &wayland_display) {
+  return probe_layer_shell(wayland_display) == Probe::offered;
 }
 
 std::unique_ptr<LinuxSurface> create_linux_surface(const LinuxSurfaceOptions &options, SurfaceEvents events,
@@ -187,11 +265,11 @@
                               : env_wayland                    ? env_wayland
                                                                : "";
   const char *forced = std::getenv("VESKAR_SURFACE");
+  const bool force_x11 = forced != nullptr && std::string_view(forced) == "x11";
   // The probe opens a connection, so it is skipped where its answer could not matter: without a
-  // display name or with X11 forced.
-  const bool layer_shell = !wayland.empty() && (forced == nullptr || std::string_view(forced) != "x11") &&
-                           compositor_has_layer_shell(wayland);
-  const SurfaceKind kind = choose_surface_kind(wayland.c_str(), layer_shell, forced);
+  // display name or with X11 forced. It then stands as `missing`, which the log below does not use.
+  const Probe probe = wayland.empty() || force_x11 ? Probe::missing : probe_layer_shell(wayland);
+  const SurfaceKind kind = choose_surface_kind(wayland.c_str(), probe == Probe::offered, forced);
   // Copied because events is moved into the surface, while the log is still needed for LayerShell.
   auto log = events.log;
   if (kind == SurfaceKind::wayland_layer_shell) {
@@ -208,9 +286,9 @@
   if (log) {
     // The reasons are tested in the order choose_surface_kind decides, so the log names the one
     // that settled it.
-    const char *why = forced && std::string_view(forced) == "x11" ? "VESKAR_SURFACE=x11"
-                      : wayland.empty()                           ? "no Wayland session"
-                                        : "the compositor has no layer shell; through XWayland";
+    const std::string why = force_x11         ? "VESKAR_SURFACE=x11"
+                            : wayland.empty() ? "no Wayland session"
+                                              : why_x11(probe, wayland);
     log(std::string("overlay surface: X11 (") + why + ")");
   }
   X11Window::Options o;
